Saving a drive's tree builds the complete cache file in memory before the first byte reaches the disk, so a drive with very many directories needs a second, file-sized block of memory just for the save. Loading asks for a 64 KiB read buffer in a way that the C library is free to ignore, so it may run with a much smaller one. Please make both directions work through a buffer of fixed, known size. The file format, the results returned, and the rule that a skipped or failed save leaves the old cache file alone must stay as they are.

The save path in write_tree_file walks the chain once and does two jobs in that walk. It checks each node's name_size() against kMaxTreeNameSize, and it appends each node's record to a std::string called bytes. Only when the whole image exists does it create the temporary file and write the image out. The memory for bytes therefore grows with the tree, on top of the tree itself.

The cost is easy to work out. A node whose name has 11 characters has a name_size() of 12, and with the two 16-bit fields its record takes 16 bytes. A chain of one million such nodes makes bytes 16 million characters long. The string also grows by reallocation, so for a moment the old and the new block exist side by side. None of this is needed, because the records go to the file strictly in chain order and nothing ever looks back at an earlier one.

The load path has a related weakness. read_tree_file calls setvbuf with a null buffer pointer and a size of 1 << 16, and its comment says that a 64 KiB buffer serves the small reads. With a null pointer, however, the C standard only says that the size may determine the buffer that the library allocates. The glibc documentation says that in this case only the mode is affected. On Linux the stream then probably keeps its default buffer, which is usually far smaller, and the comment promises something that the call does not guarantee.

Both problems have the same answer, which is a buffer that this code owns and whose size it decides. I want one constant, kBufferBytes, for both directions, with the value of 64 KiB that the reader already asks for. For the reader the fix is small: a std::vector<char> of that size is passed to setvbuf together with its real length.

The lifetime of that vector needs care. A stream uses the caller's array until it is closed, and here the FilePtr closes the file in its destructor. Local variables are destroyed in reverse order of declaration, so the vector has to be declared before f. If it came after f, the array would be gone by the time fclose runs. That order looks arbitrary to a later reader, so it deserves a comment.

For the writer, the check and the output have to become separate passes. The present code can return CacheWrite::skipped from the middle of its loop because no file exists at that point. If I put records into the file during the same walk, an oversized name late in the chain would be found after the temporary file had been created and partly filled. That could be cleaned up, but a first pass that only compares sizes is simpler. It also keeps the present guarantee, stated in the comment, that every node is checked before any file is touched. Walking the chain twice costs little next to the file output.

The order of the results also stays as it is. An oversized name gives skipped even when the file argument is empty, because the name check still comes before file.empty(). A name of 261 characters has a name_size() of 262 and is accepted, and one of 262 characters has 263 and makes the save return skipped. The comparison itself does not change. The scan code that saves the cache compares the result with CacheWrite::failed, so the difference between skipped and failed matters to it.

Once output happens in many steps, the failure handling needs a better shape. At present a single ok flag is carried through the write loop, the close and the rename, and one block at the end removes the temporary file. With records arriving one at a time, a write can fail inside the node loop as well. I prefer a small class, TempFile, whose destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. Each early return then cleans up by itself, which is what FilePtr already does for the reader.

I also consider wrapping the descriptor with fdopen and letting stdio do the buffering. That would shorten the class, but the present loop retries a write that fails with EINTR and treats a return of 0 as a failure. With fwrite I would give up direct control over both cases. So the loop moves nearly unchanged into a private flush(), which works on the buffer instead of the whole image and clears the buffer when everything has been written.

The buffer must never outgrow its reserved size. A record is at most kMaxTreeNameSize bytes of name plus 4 bytes of size and level, which makes 266 bytes, and I give that sum the name kMaxRecordBytes. put_record() flushes first whenever the buffered bytes plus kMaxRecordBytes exceed kBufferBytes. This relies on the first pass having rejected larger names. It may flush slightly earlier than strictly necessary, but it needs no calculation per record.

For the chain of 16-byte records, the buffer is flushed once it holds more than 65270 bytes. The first multiple of 16 above that is 65280, so each full write carries 4080 records. The million nodes go out in about 245 writes of 65280 bytes, and the memory for the save stays at one 64 KiB block instead of 16 million bytes or more. A short write is still handled, because flush() continues from the count already written.

A small tree shows that the format is untouched. A root named "/" at level 0 followed by "etc" at level 1 gives 02 00 00 00 2F 00 and then 04 00 01 00 65 74 63 00, which is 14 bytes. The present code collects these bytes in one string and writes them together. The new code puts the same bytes into the buffer through the same put16 calls, and they reach the file in the flush that replace() performs before it closes the descriptor.

The end of the save keeps its order. replace() flushes what remains, closes the descriptor, and renames the temporary file only if the close succeeds. It sets fd_ to -1 before checking the result of close, so the destructor cannot close the same descriptor number again. It clears exists_ only after a successful rename, so the destructor unlinks the temporary file in the failing cases and leaves the name alone after a success. The constructor reserves the buffer before it calls mkostemp, because an allocation failure after that call would leave a file that no destructor removes.

A test should save a tree whose file is several times larger than 64 KiB, read it back, and compare every name and level, since records around a flush are where a mistake would show. Names of varying length are useful there, because then the flushes do not all fall at the same fill level. A second case should put an oversized name at the end of such a tree and expect skipped, an unchanged old file and no leftover .vxtree. file in the directory. A third should make the rename fail, for example with a directory as the target, and expect failed with the temporary file gone.

@@ -21,6 +21,12 @@
 // name.
 constexpr std::size_t kMaxFileNameBytes = NAME_MAX;
 
+// The file is read and written through a buffer of this size, however large the tree is.
+constexpr std::size_t kBufferBytes = 1 << 16;
+
+// The longest record: two 16-bit fields, then the name with its zero byte.
+constexpr std::size_t kMaxRecordBytes = 4 + kMaxTreeNameSize;
+
 // Deleter for FilePtr, so every early return in read_tree_file closes the file.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -32,8 +38,8 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Writes only the low 16 bits, low byte first; write_tree_file checks each name size against
-// kMaxTreeNameSize before calling it.
+// Appends only the low 16 bits, low byte first; write_tree_file checks each name size against
+// kMaxTreeNameSize before it puts the first record.
 void put16(std::string& out, std::size_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -46,6 +52,69 @@
     if (is_root) return !name.empty() && name.front() == '/';
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
+
+// The temporary file that takes the records and then replaces the cache file. Unless replace()
+// succeeds, the destructor removes it, so every early return leaves the old file as it was.
+class TempFile {
+public:
+    // mkostemp replaces the X's at the end of the pattern in place, in name_.
+    explicit TempFile(const std::string& pattern) : name_(pattern) {
+        // Reserved first: if this throws, there is no file to remove yet.
+        buffer_.reserve(kBufferBytes);
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);  // created with mode 0600
+        exists_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Adds the node's record; its name size must be at most kMaxTreeNameSize.
+    bool put_record(const TreeNode& node) {
+        if (buffer_.size() + kMaxRecordBytes > kBufferBytes && !flush()) return false;
+        put16(buffer_, node.name_size());
+        put16(buffer_, node.level);
+        buffer_ += node.name;
+        buffer_ += '\0';
+        return true;
+    }
+
+    // Writes the rest, closes the file and renames it to `target`, in a single step for readers.
+    bool replace(const std::string& target) {
+        if (!flush()) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        // A failing close counts as a failed write.
+        if (::close(fd) != 0) return false;
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    bool flush() {
+        std::size_t done = 0;
+        while (done < buffer_.size()) {
+            const ssize_t w = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+            // Interrupted writes are retried; a return of 0 counts as failure so the loop cannot
+            // spin.
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += static_cast<std::size_t>(w);
+        }
+        buffer_.clear();
+        return true;
+    }
+
+    std::string name_;
+    std::string buffer_;   // records not yet written
+    int fd_ = -1;          // -1 when not open
+    bool exists_ = false;  // whether name_ is a file that the destructor has to remove
+};
 
 }  // namespace
 
@@ -80,11 +149,13 @@
         free_tree(root);
         return false;
     };
+    // Serves the many small record reads. Declared before `f`, because the stream uses it until
+    // the file is closed.
+    std::vector<char> buffer(kBufferBytes);
     FilePtr f(std::fopen(file.c_str(), "rbe"));
     if (!f) return false;
-    static constexpr std::size_t kBuffer = 1 << 16;
-    // A 64 KiB buffer serves the many small record reads.
-    std::setvbuf(f.get(), nullptr, _IOFBF, kBuffer);
+    // With a null buffer the library would be free to ignore the size.
+    std::setvbuf(f.get(), buffer.data(), _IOFBF, buffer.size());
 
     TreeNode* last = nullptr;
     bool any = false;
@@ -125,15 +196,11 @@
 }
 
 CacheWrite write_tree_file(const std::string& file, const TreeNode& root) {
-    std::string bytes;
+    // This pass only checks the names; the records are put in a second one below.
     for (const TreeNode* n = &root; n; n = n->next.get()) {
         // Every node is checked before any file is touched, so a skipped write leaves the old file
         // unchanged.
         if (n->name_size() > kMaxTreeNameSize) return CacheWrite::skipped;
-        put16(bytes, n->name_size());
-        put16(bytes, n->level);
-        bytes += n->name;
-        bytes += '\0';
     }
     if (file.empty()) return CacheWrite::failed;
 
@@ -142,35 +209,13 @@
     // system. For example, "/c/%2F" gives "/c/.vxtree.XXXXXX", and a bare name gives
     // "./.vxtree.XXXXXX".
     const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    std::string temp = dir + (slash == std::string::npos ? "/" : "") + ".vxtree.XXXXXX";
-    // mkostemp replaces the X's in place, so it needs a writable, zero-terminated copy.
-    std::vector<char> templ(temp.begin(), temp.end());
-    templ.push_back('\0');
-    const int fd = ::mkostemp(templ.data(), O_CLOEXEC);  // created with mode 0600
-    if (fd < 0) return CacheWrite::failed;
-    temp.assign(templ.data());
-
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // Interrupted writes are retried; a return of 0 counts as failure so the loop cannot spin.
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            ok = false;
-        } else {
-            done += static_cast<std::size_t>(w);
-        }
-    }
-    // A failing close counts as a failed write.
-    if (::close(fd) != 0) ok = false;
-    // rename replaces the old file in a single step.
-    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) ok = false;
-    // On any failure the temporary file is removed, and the old file stays as it was.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return CacheWrite::failed;
-    }
+    // On any failure below, `temp` removes the temporary file, and the old file stays as it was.
+    TempFile temp(dir + (slash == std::string::npos ? "/" : "") + ".vxtree.XXXXXX");
+    if (!temp.is_open()) return CacheWrite::failed;
+    for (const TreeNode* n = &root; n; n = n->next.get()) {
+        if (!temp.put_record(*n)) return CacheWrite::failed;
+    }
+    if (!temp.replace(file)) return CacheWrite::failed;
     return CacheWrite::written;
 }
 
